The strip walk's opening comment says that a field, after its refusals, "then takes a valid value". But the loop only types the bad texts and then checks that the strip works, which for a task form means reading it and for an entry screen means taking employee 109 or the whole list. A shop, brigade or profession field that refused good numbers, or read them as 0, would go unnoticed. After the refusals, please have the walk also type a valid number into each strip field that has one, and check that it is taken without a message box and not read as 0. On entry screens, the strip must return the numbers as typed.

The walk opens every command's view, collects its strip fields, runs WalkField on each one and finishes with CheckStripWorks. WalkField covers the refusal side. The acceptance side rests on CheckStripWorks, whose comment limits it to two things: a task form reads its strip, and an entry screen takes employee 109 or the whole list. Only one valid number is named there, and it is a personnel number.

The file's opening comment promises more, because it says that the field "then takes a valid value". For shop, brigade and profession nothing in the loop does that. This matters because the defect that the comment recalls is a strip that read a text as 0 and so selected the whole firm. A field that accepted shop 3 but handed 0 to the screen would cause the same harm, and a walk made of refusals cannot see it.

So I need a valid number for each field. I don't want a table of shops and professions in the test, since it would tie the walk to the demo firm's books and go stale with them. The field already carries its kind, and ReadInput says whether a text reads by the kind's rule, its book and its own extra check. HeldNumber therefore tries 1, 2, 3 and so on up to the rule's maximum and returns the first number that reads. Asking book.holds directly would be shorter, but it would miss the class of records that a BookCheck can also demand, and it would not work for a field without a book.

A field may have no such number, for example when its book is empty in the demo base. HeldNumber then returns an empty string and the field is skipped, because there is nothing valid to type and calling that a fault would blame the field for the data. To keep the skip from hollowing out the check, numbersTaken counts the numbers that were really taken, and the test expects it to be above 0 at the end. I keep that bound low on purpose, as I haven't checked how full each book of the demo base is.

The number is typed with key clicks, as a user types it, but I don't press Enter. On a task form Enter starts the worker, and on an entry screen it applies the selection, so a shop and an employee chosen independently could contradict each other for reasons unrelated to reading. Instead I call Read on the field, which is the reading that the edit does at Enter or when it is left. It must return true, the text must still be the number typed, and UnitsOr(0) must not be 0. I compare with 0 and not with the number itself because the units are counted in the rule's last place, and 0 is the value that means the whole firm.

All fields are filled before the strip is read as a whole, so the check also sees them together. An entry strip goes through CheckFields, and a task form goes through ReadTypedInputs. Any box that appears during this is a fault, since a valid number must be taken silently.

For an entry strip I can go one step further, because it exposes its keys publicly. ReadFields gives shop, brigade and profession, and PersonnelNumber gives the fourth value when the strip is a CTabelFilterDlg. ReadAsTyped lines these up with kStripFields and compares each with the field's own text. An empty field compares as 0 on both sides, which agrees with the documented meaning of an empty field. A task form keeps the equivalent values in protected members, so for it the per-field reading and ReadTypedInputs are as far as this test can look without changing production code.

Take a shop field with a range of 1 to 127 whose book holds 3 and 5. Under the present loop neither number is ever typed. With the new check HeldNumber returns "3", Read must accept it, and on an entry strip ReadFields must give 3 for the shop. If the strip gave 0 instead, the fault would read `"<field>" typed 3, read as 0` after the screen's name.

A second case is a brigade field with no book and a least value of 1. HeldNumber returns "1" at once, and a strip that handed that value over as the profession would be reported, unless the profession's first valid number also happened to be 1. That coincidence is acceptable, because the aim is to catch numbers that are lost, not to prove the wiring of every pair.

The order in the loop matters. The new check runs after the refusals, so it shows that a field which has just refused bad texts still takes a good one. It clears every field before returning, so that CheckStripWorks starts with empty strip fields and its personnel number 109 is not combined with a leftover shop. No existing check is loosened, and the opening comment now describes what the walk really does.

@@ -2,8 +2,10 @@
 // opens (an entry screen's strip or a task form's shop, brigade, profession
 // and personnel number), each ended with Enter: each is refused naming the
 // field (or its book) in one box, nothing runs and no employee is switched
-// to, the field stays enabled with the focus, then takes a valid value and
-// the strip works. A strip once read such a text, or a number its book lacks,
+// to, the field stays enabled with the focus. Then each field that has a valid
+// number takes it without a box, an entry screen's strip gives the numbers as
+// typed, and the strip, emptied again, works.
+// A strip once read such a text, or a number its book lacks,
 // as 0: the whole firm.
 #include "DemoFrameTest.h"
 #include "support/ScreenText.h"
@@ -63,6 +65,35 @@
                 break;
             }
     return texts;
+}
+
+// The first number from 1 that the field takes by its kind; empty when there
+// is none (its book holds nothing).
+QString HeldNumber(const CTypedEdit& field)
+{
+    for (qint64 n = 1; n <= qint64(field.Kind().rule.max); ++n)
+        if (const QString number = QString::number(n); ReadInput(field.Kind(), number).read)
+            return number;
+    return {};
+}
+
+// The fields of an entry strip whose number the strip gives otherwise than
+// the field shows it (an empty field is 0).
+QStringList ReadAsTyped(const CWorkersFilterDlg& strip, const QList<CTypedEdit*>& fields, const QString& where)
+{
+    int shop = 0, brigade = 0, profession = 0;
+    strip.ReadFields(&shop, &brigade, &profession);
+    const auto* numbers = qobject_cast<const CTabelFilterDlg*>(&strip);
+    // In the order of kStripFields.
+    const int read[] = {shop, brigade, profession, numbers ? int(numbers->PersonnelNumber()) : 0};
+    QStringList faults;
+    for (size_t i = 0; i < std::size(kStripFields); ++i) {
+        CTypedEdit* field = strip.Field(kStripFields[i]);
+        if (field && fields.contains(field) && field->text().toInt() != read[i])
+            faults << QStringLiteral("%1, \"%2\" typed %3, read as %4")
+                          .arg(where, field->Kind().name, field->text(), QString::number(read[i]));
+    }
+    return faults;
 }
 
 class UiStripWalk : public DemoFrameTest {
@@ -105,6 +136,38 @@
         return faults;
     }
 
+    int numbersTaken = 0; // the valid numbers the fields of all strips took
+
+    // A valid number typed into each field that has one, all standing
+    // together: taken without a box, none read as 0. The fields are left empty.
+    QStringList CheckNumbersTaken(CCommonFormView& view, const QList<CTypedEdit*>& fields, const QString& where)
+    {
+        QStringList faults;
+        boxes.boxes.clear();
+        for (CTypedEdit* field : fields) {
+            const QString number = HeldNumber(*field);
+            if (number.isEmpty())
+                continue;
+            field->setFocus(Qt::TabFocusReason);
+            field->selectAll();
+            QTest::keyClicks(field, number);
+            if (!field->Read() || field->text() != number || field->UnitsOr(0) == 0)
+                faults << QStringLiteral("%1, \"%2\": %3 was not taken").arg(where, field->Kind().name, number);
+            else
+                ++numbersTaken;
+        }
+        auto* strip = qobject_cast<CWorkersFilterDlg*>(view.m_strip.data());
+        if (strip ? !strip->CheckFields() : !ReadTypedInputs(&view))
+            faults << QStringLiteral("%1: the filled strip does not read").arg(where);
+        if (strip)
+            faults << ReadAsTyped(*strip, fields, where);
+        Settle();
+        if (!boxes.boxes.empty())
+            faults << QStringLiteral("%1: valid numbers refused (%2)").arg(where, boxes.Texts().join(QLatin1Char('|')));
+        for (CTypedEdit* field : fields) field->clear();
+        return faults;
+    }
+
     // After the refusals the strip works: a task form reads its strip, an
     // entry screen takes employee 109 or the whole list.
     QStringList CheckStripWorks(CCommonFormView& view, const QString& where)
@@ -153,10 +216,12 @@
         ++strips;
         const QString where = QStringLiteral("%1 (%2)").arg(command.caption).arg(command.id);
         for (CTypedEdit* field : fields) faults << WalkField(*view, *field, where);
+        faults << CheckNumbersTaken(*view, fields, where);
         faults << CheckStripWorks(*view, where);
     }
     frame.SwitchView<CEmptyView>();
     EXPECT_GE(strips, 30);
+    EXPECT_GT(numbersTaken, 0);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
